When a frame comparison fails in the frei0r filter tests, the report hardly says what is wrong. The comparisons with the host program's render give a bare false and a frame number. Those between two renders of the filter (settings that render alike, the animated course, the course far into a long source) print only the start of each pixel list. These failures should say how many pixels differ, in which columns and rows, and what the first differing pixel is and should be, so that a wrong edge can be told from a wrong frame. What passes or fails must not change.

The tests in this file stand on whole frames being equal, and the comparisons are strict enough. What is weak is what they say when they fail. In the loop over hosts, the check is EXPECT_TRUE(filter[f] == host[f]), so GoogleTest sees only a bool. It reports that the value is false where true is expected, followed by the frame number. The editor projects loop has the same form, with the clip's in point added to the message.

The comparisons inside the Filter fixture fail in a different way. They use EXPECT_EQ on two vectors of 32-bit pixels, and GoogleTest prints such containers element by element in decimal, stopping after 32 elements. A 64 by 48 frame has 3072 pixels, so the report covers half of the top row. If the difference starts further down, the two printed lists look identical and the reader learns nothing beyond the time or frame number.

This matters because the likely faults look different in the picture. A rounding error at the region's border probably touches a column or a row, while a frame taken from the wrong place on the course probably differs nearly everywhere. Padded rows, which the comment on the 720-wide case mentions, would shear the picture. The number of differing pixels and the box they lie in separate these cases at once. Today I would have to rerun the render by hand and compare the files myself.

I want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing text after << stays where it is. So each call keeps its shape and its context, and only the compared expression changes. A custom printer for the vectors would not do as well, because a printer sees one picture at a time and cannot say where two of them part.

There are two kinds of pixel data. The decoded clips are mvtest::Picture, which is 3 bytes a pixel, row after row, and the fixture's frames are std::vector<std::uint32_t>. I put the search in SameBytes, which takes the width and the number of channels, and give SamePicture one overload for each kind. The 32-bit overload unpacks each pixel from the low byte up, so its four numbers read red, green, blue and alpha. The band test reads the channels in the same order from a packed pixel.

The verdict has to stay exactly what it is. SameBytes begins with got == want on the full byte vectors, and it returns success only when they are equal. Unpacking a 32-bit pixel into its four bytes loses nothing, so two frames are equal after unpacking exactly when they are equal before. Alpha therefore still counts in the fixture's comparisons. The loop over pixels only builds the message and decides nothing.

Pictures of different lengths need their own answer, because walking them side by side would read past the shorter one. In that case the message gives the two pixel counts and stops. A decoder that returns a short frame would show up this way. I do not try to guess a differing width from the length, since the caller passes the width it asked for.

The pixels are scanned in row order, so the rows of the box follow from the first and the last differing index divided by the width. Only the columns need a running minimum and maximum. This uses std::min, std::max and std::equal, so the file has to include <algorithm>. Column and row numbers count from 0, as the source functions in these tests do.

Take a picture 4 pixels wide and 3 high with every byte at 10. Let the green byte at column 2, row 1 become 11, and the red byte at column 0, row 2 become 12. Under the present form, filter[f] == host[f] is false, and the report says false and the frame number. Under the new form it also says "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at 2,1, is 10,11,10 and should be 10,10,10".

For the fixture's frames, take one that is 3 wide and 2 high, filled with 0xFF000000, whose last pixel is 0x7F030201 in the other render. EXPECT_EQ prints the six values of each frame as decimal numbers, such as 4278190080, and leaves the decoding to the reader. SamePicture says that 1 of 6 pixels differs, in column 2 and row 1, and that it is 1,2,3,127 where 0,0,0,255 is wanted. At real sizes the gain is larger: the frames in the long-source check hold 5120 pixels, of which the present report prints 32.

The order of the arguments now carries meaning, because the message says "is" and "should be". The host program's frame is the wanted one in both host loops. In the fixture, the wanted one is the render with the value set within [0, 1], the render with the given length, and first, the frame rendered at 40 ms. These already stand on the right of each EXPECT_EQ, so the order carries over unchanged.

A message that appears only on failure would itself go untested while everything passes, so I add a small test of the comparison. It pins down that equal pictures succeed, and it checks the full text for the two-pixel case, the text for a length mismatch, and the 32-bit case with a changed alpha. It needs neither a host nor the built filter library, so it checks the report on its own. An exact string is justified here, since a swapped row and column would mislead whoever reads the failure.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,72 @@
 std::string HostEnv() {
     return std::string(MV_FFMPEG_ENV) + " LADSPA_PATH=/nonexistent FREI0R_PATH='" +
            (mvtest::buildDir() / "frei0r-1").string() + "'";
+}
+
+// Whether two pictures are the same and, when they are not, where they part:
+// how many pixels differ, the columns and rows they lie in, and the first of
+// them as it is and as it should be, channel by channel.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int w, int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / channels << " pixels against " << want.size() / channels;
+    const int pixels = static_cast<int>(got.size()) / channels;
+    int differing = 0, first = 0, last = 0, left = w, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const auto at = got.begin() + i * channels;
+        if (std::equal(at, at + channels, want.begin() + i * channels)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    auto colour = [&](const std::vector<std::uint8_t>& px) {
+        std::string text;
+        for (int c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(px[first * channels + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / w << " to " << last / w << "; the first, at " << first % w << "," << first / w << ", is "
+           << colour(got) << " and should be " << colour(want);
+}
+
+// Decoded clips, in RGB.
+::testing::AssertionResult SamePicture(const mvtest::Picture& got, const mvtest::Picture& want, int w) {
+    return SameBytes(got, want, w, 3);
+}
+
+// The filter's own frames, in RGBA from the low byte up.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int w) {
+    auto bytes = [](const std::vector<std::uint32_t>& px) {
+        std::vector<std::uint8_t> out;
+        for (const std::uint32_t p : px)
+            for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(p >> shift));
+        return out;
+    };
+    return SameBytes(bytes(got), bytes(want), w, 4);
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesPart) {
+    const mvtest::Picture plain(4 * 3 * 3, 10);
+    mvtest::Picture changed = plain;
+    EXPECT_TRUE(SamePicture(changed, plain, 4));
+    changed[(1 * 4 + 2) * 3 + 1] = 11;  // green at column 2, row 1
+    changed[(2 * 4 + 0) * 3] = 12;      // red at column 0, row 2
+    EXPECT_FALSE(SamePicture(changed, plain, 4));
+    EXPECT_STREQ(SamePicture(changed, plain, 4).message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is 10,11,10 and should be 10,10,10");
+    EXPECT_STREQ(SamePicture(mvtest::Picture(9), plain, 4).message(), "3 pixels against 12");
+
+    const std::vector<std::uint32_t> frame(6, 0xFF000000u);
+    std::vector<std::uint32_t> faded = frame;
+    faded[5] = 0x7F030201u;
+    EXPECT_STREQ(SamePicture(faded, frame, 3).message(),
+                 "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                 "the first, at 2,1, is 1,2,3,127 and should be 0,0,0,255");
 }
 
 struct Case {
@@ -119,7 +186,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const auto filter = mvtest::readFrames(s, s.path(out).string(), c.width, c.height);
             ASSERT_EQ(filter.size(), host.size());
-            for (int f = 0; f < n; ++f) EXPECT_TRUE(filter[f] == host[f]) << "frame " << f;
+            for (int f = 0; f < n; ++f) EXPECT_TRUE(SamePicture(filter[f], host[f], c.width)) << "frame " << f;
         }
     }
 }
@@ -196,7 +263,7 @@
             const auto host = mvtest::readFrames(s, s.path("host.mkv").string(), w, h);
             ASSERT_EQ(host.size(), static_cast<std::size_t>(c.frames));
             for (int f = 0; f < c.frames; ++f)
-                EXPECT_TRUE(rendered[c.at + f] == host[f]) << "clip from " << c.in << ", frame " << f;
+                EXPECT_TRUE(SamePicture(rendered[c.at + f], host[f], w)) << "clip from " << c.in << ", frame " << f;
         }
     }
 }
@@ -309,7 +376,7 @@
             }
             Set(other, c.index, c.within);
             for (double ms : {0.0, 120.0, 280.0, 900.0})
-                EXPECT_EQ(Render(one, ms, 64, 48), Render(other, ms, 64, 48))
+                EXPECT_TRUE(SamePicture(Render(one, ms, 64, 48), Render(other, ms, 64, 48), 64))
                     << "parameter " << c.index << " " << (c.rect ? c.rect : "") << (itself ? ", itself" : "") << " at " << ms;
             Free(one);
             Free(other);
@@ -323,7 +390,8 @@
         Set(animated, 7, length * 1e-6);  // the length as an editor wrote it when the filter was added
         for (int f = 0; f < length; ++f) {
             Set(animated, 12, f / double(length - 1));
-            EXPECT_EQ(Render(animated, f * 40.0, 64, 48), Render(given, f * 40.0, 64, 48)) << length << ", frame " << f;
+            EXPECT_TRUE(SamePicture(Render(animated, f * 40.0, 64, 48), Render(given, f * 40.0, 64, 48), 64))
+                << length << ", frame " << f;
             Set(animated, 7, 1e-6);  // then stale, and shorter: the course decides
         }
         Free(given);
@@ -359,7 +427,7 @@
     const auto first = Render(i, 40, 640, 8);
     EXPECT_NE(first, Source(640, 8)) << "part of the way in";
     for (const double seconds : {59.96, 3599.96, 21599.96, 43199.96, 86399.96})
-        EXPECT_EQ(Render(i, seconds * 1000, 640, 8), first) << seconds << " s into the source";
+        EXPECT_TRUE(SamePicture(Render(i, seconds * 1000, 640, 8), first, 640)) << seconds << " s into the source";
     Free(i);
 }
 
